Stopping a bot from outside is abrupt. When the process that started players with --count gets SIGTERM, only that process dies and the players it started keep their seats with nobody waiting for them. A single player or host just dies by the signal instead of leaving its table. We want SIGINT, SIGTERM and SIGHUP to make a seated player leave its table and exit with 0. The --count process should pass the signal on to its players and return once they have ended. A signal that was already ignored at start must stay ignored. The help text should describe this.

With --count, this program is only a parent. It spawns one process per player and then sits in a blocking waitpid on each pid in turn. It does nothing about signals, so SIGTERM takes its default action and ends the parent in the middle of that wait. The signal went to one pid, so the children never learn of it and play on without a parent.

Take --join 127.0.0.1 --count 3, with SIGTERM sent to the starting process. Today that process dies by signal 15 and three players stay at the table until something else ends them. A script that wants to clear the table has to find three further pids itself. With the new code the parent receives 15, sends 15 to each of the three, waits for them, and returns 0 if they all left properly.

The EINTR retry around waitpid does not help here. It covers a wait that a signal handler interrupted, but RunPlayers installs no handler, and a signal whose default action is to terminate does not interrupt the call, it ends the process. So the fix has to start with taking the signals deliberately.

A single player has a smaller version of the same problem. A Ctrl+C during application.exec() kills it with signal 2, which a shell reports as 130. None of the code after exec runs, and output still buffered for standard output is lost. Afterwards the same Ctrl+C makes it call Disconnect, leave the event loop with 0 and return through the normal end of main.

For the parent I prefer sigwait to a handler. The parent has no event loop and only two kinds of event to care about: a child ended, or a stop was requested. Blocking SIGCHLD and the stop signals before the first spawn, then taking them one at a time, lets a single loop handle both without shared flags. It also closes the startup race, because a SIGTERM that arrives while the second player is being spawned stays pending until the loop looks, and by then it reaches all the players.

Blocking has a cost, since a spawned process inherits the signal mask. Without further care every player would start with SIGINT and SIGTERM blocked and could not be stopped at all. The spawn attributes therefore carry the mask the parent itself was started with, through POSIX_SPAWN_SETSIGMASK. posix_spawn stays, so there is no need to move to fork and exec.

SIGCHLD needs two precautions. Pending instances of it merge, so one wake-up can stand for several ended players, and the loop asks after every running player with WNOHANG each time. The parent may also have been started with SIGCHLD ignored, in which case Linux would not send it and sigwait could sleep for good, so I put it back to its default first. A player that ends between the look and sigwait leaves a pending SIGCHLD, so that end is not missed.

I forward the number that was received instead of always sending SIGTERM. The players inherit the parent's ignored signals, so the signal the parent accepts is one they accept as well. Ctrl+C in a terminal normally reaches the whole foreground process group, so a player may get SIGINT twice, once from the terminal and once from the parent. That rules out a handler that resets itself after the first signal, because the second one would then kill a player that is already leaving.

Signals that are ignored at startup have to stay ignored. nohup sets that for SIGHUP, and a non-interactive shell does it for SIGINT on background jobs. Both sides build their set from the current dispositions and skip SIG_IGN. This matters in the parent too, because on Linux a blocked signal can be returned by sigwait even when its disposition is to be ignored.

In the player, a signal handler may do very little, and calling Disconnect from it would be unsafe. The handler writes one byte to a pipe, and a QSocketNotifier on the read end does the rest from the event loop. That keeps Disconnect on the one thread where the network code expects to run, and g_table still exists at that point because it is deleted only after exec returns. Disconnect does not raise the table-closed event for the program's own departure, so it should not also trigger Finished, though that is worth confirming with a trace.

I install the handler only after the connection is made, just before exec. JoinTable blocks, for up to ten seconds when the host does not answer, and a handler installed earlier would turn an immediate Ctrl+C into a wait of that length. Before that point the default action still applies, so a player that is still connecting dies by the signal as it does now. If pipe fails, the player also keeps the default behaviour, which seems better than refusing to play.

That leaves a case in the parent's result. A player killed by the forwarded signal before it was seated has not failed, but the present rule counts any abnormal end as 1. The new rule counts such an end as 0 when a stop was requested and the terminating signal is one of the stop signals. A crash, or a SIGKILL from elsewhere, still counts as 1. I keep the wait statuses and judge them after all players have ended, so the result does not depend on which notification came first. The first nonzero status in starting order still wins, and a player that could not be started still makes the result 1.

Calling setpgid and signalling a whole group would be shorter, but it would take the players out of the terminal's foreground group and change how Ctrl+C and job control reach them. PR_SET_PDEATHSIG would cover a parent that is killed outright, but the parent would still die without waiting and without a useful status. SIGKILL on the parent therefore remains something it cannot pass on.

A test should start --count 2 against a listening host, send SIGTERM to the parent, and check that it returns 0 and that both players are gone. A second one should send SIGINT to a seated single player and expect 0 where the shell sees 130 today. It is also worth killing one player with SIGKILL and expecting 1, and starting the parent with SIGHUP ignored to check that SIGHUP leaves the players alone. The status change from death by signal to 0 is visible to scripts, so the top comment and the help text both state it.

@@ -11,18 +11,25 @@
 // its random choices are seeded from the player's name, so a table replayed
 // with --deal-seed sees the same moves.
 //
+// SIGINT, SIGTERM and SIGHUP make a player at a table leave it and end; the
+// starter of several players (--count) passes the signal on to them and waits
+// until they have ended. A signal ignored at the start stays ignored.
+//
 // Exit status: 0 when it left normally (rounds done, table closed by the
-// host, turned away from a full table), 1 when it could not connect or host,
-// 2 for a wrong command line.
+// host, turned away from a full table, stopped by a signal at the table), 1
+// when it could not connect or host, 2 for a wrong command line.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +64,8 @@
     "                         the default)\n"
     "  --name NAME            the nickname, at most 16 characters (default \"Bot\")\n"
     "  --count N              start N players (1 to 3, joining only), named NAME1 ... NAMEN;\n"
-    "                         returns when all have ended\n"
+    "                         returns when all have ended; a signal that stops it stops\n"
+    "                         them too\n"
     "  --level LEVEL          how well it plays: easy, normal or hard (default normal)\n"
     "  --rounds N             leave the table after N finished rounds (default: stay until\n"
     "                         the table closes)\n"
@@ -70,9 +78,11 @@
     "  --help                 print this help\n"
     "  --version              print the version\n"
     "\n"
-    "Exit status: 0 when it left normally (rounds done, table closed by the host, or\n"
-    "turned away from a full table), 1 when it could not connect or host, 2 for a\n"
-    "wrong command line.\n";
+    "SIGINT (Ctrl+C), SIGTERM and SIGHUP make a player leave its table and end.\n"
+    "\n"
+    "Exit status: 0 when it left normally (rounds done, table closed by the host,\n"
+    "turned away from a full table, or stopped by a signal at the table), 1 when it\n"
+    "could not connect or host, 2 for a wrong command line.\n";
 
 // What Parse gathers from the command line; count stays 0 unless --count is given, and 0 makes
 // this process a single player rather than a starter of players.
@@ -205,10 +215,89 @@
     return line;
 }
 
+// The signals that ask this program to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of STOP_SIGNALS that this process was not started to ignore: nohup ignores SIGHUP, and a
+// script's background job ignores SIGINT, and both expect the program to live through them.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&stops, number);
+        }
+    }
+    return stops;
+}
+
+// One player started by RunPlayers; waitStatus is what waitpid told of its end, once it has ended.
+struct Player {
+    pid_t pid = 0;
+    bool running = true;
+    int waitStatus = 0;
+};
+
+// Waits until every player has ended. A stop signal that comes meanwhile is passed on to the
+// players still running, and the wait goes on until they have ended too. Returns whether one came.
+// The stop signals and SIGCHLD must be blocked, so that they stay pending until taken here.
+bool WaitForPlayers(std::vector<Player>& players, const sigset_t& stops) {
+    sigset_t awaited = stops;
+    sigaddset(&awaited, SIGCHLD);
+    bool stopped = false;
+    for (;;) {
+        // One SIGCHLD may stand for several ends, so every running player is looked at each time;
+        // one that ends after its look leaves a SIGCHLD pending, which ends the sigwait below.
+        bool anyRunning = false;
+        for (Player& player : players) {
+            if (!player.running) continue;
+            if (waitpid(player.pid, &player.waitStatus, WNOHANG) == 0) {
+                anyRunning = true;
+            } else {
+                player.running = false;
+            }
+        }
+        if (!anyRunning) return stopped;
+        int number = 0;
+        if (sigwait(&awaited, &number) != 0 || number == SIGCHLD) continue;
+        stopped = true;
+        // A player not yet waited for keeps its pid, so the signal reaches no other process.
+        for (const Player& player : players) {
+            if (player.running) kill(player.pid, number);
+        }
+    }
+}
+
+// The exit status that an ended player counts for. One that did not exit normally counts as 1,
+// unless a stop was asked for and a stop signal ended it: it was not yet at its table then, and
+// has stopped as it should.
+int PlayerStatus(const Player& player, bool stopped, const sigset_t& stops) {
+    if (WIFEXITED(player.waitStatus)) return WEXITSTATUS(player.waitStatus);
+    return stopped && sigismember(&stops, WTERMSIG(player.waitStatus)) == 1 ? 0 : 1;
+}
+
 // Starts `count` players, each in its own process, named NAME1 ... NAMEN,
-// and waits for all of them. Returns 0 when every one ended with 0.
+// and waits for all of them, passing stop signals on. Returns 0 when every
+// one was started and ended with 0 or by the stop.
 int RunPlayers(int argc, char** argv, const CommandLine& line) {
-    std::vector<pid_t> children;
+    // An ignored SIGCHLD, which a parent process may leave behind, would never be sent, and the
+    // wait for the players would not end.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the first player starts, so a stop that comes between two starts is kept
+    // until WaitForPlayers can pass it on to all of them.
+    const sigset_t stops = StopSignals();
+    sigset_t blocked = stops;
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    // The players get the signal mask this process was started with; with the one just set, no
+    // stop signal would reach them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    std::vector<Player> players;
     // Each child re-runs this program with the parent's options minus --count and --name, then
     // --name NAME<n>; for --join h --count 2 --name Al, child 2 gets --join h --name Al2.
     for (int n = 1; n <= line.count; ++n) {
@@ -232,26 +321,52 @@
         // /proc/self/exe names the running program's own file on Linux, so each child is this same
         // program; a player that cannot be started is reported and skipped, and the rest still
         // start.
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, raw.data(), environ) != 0) {
+        if (posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, raw.data(), environ) != 0) {
             std::fprintf(stderr, "vantoro-bot: could not start player %d\n", n);
             continue;
         }
-        children.push_back(pid);
-    }
+        players.push_back(Player{pid});
+    }
+    posix_spawnattr_destroy(&attributes);
+    const bool stopped = WaitForPlayers(players, stops);
     // Any player that failed to start makes the result 1, even if every started one ends well.
-    int status = children.size() == static_cast<std::size_t>(line.count) ? 0 : 1;
-    for (pid_t pid : children) {
-        int child = 0;
-        // Retries the wait when a signal interrupts it, so a stray signal is not taken for the
-        // child ending.
-        while (waitpid(pid, &child, 0) < 0 && errno == EINTR) {
-        }
-        // A child that did not exit normally, such as one killed by a signal, counts as status 1;
-        // the first nonzero status among the children becomes the result.
-        const int code = WIFEXITED(child) ? WEXITSTATUS(child) : 1;
+    int status = players.size() == static_cast<std::size_t>(line.count) ? 0 : 1;
+    // The first nonzero status among the players, in the order they were started, becomes the
+    // result.
+    for (const Player& player : players) {
+        const int code = PlayerStatus(player, stopped, stops);
         if (code != 0 && status == 0) status = code;
     }
     return status;
+}
+
+// The pipe from the signal handler to the event loop: read end, write end.
+int g_stopPipe[2] = {-1, -1};
+
+// A signal handler may do very little, so this one only writes a byte that wakes the event loop,
+// where the player then leaves the table.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has every stop signal write to g_stopPipe from now on. The handler stays in place after the
+// first signal: Ctrl+C reaches a player of --count twice, from the terminal and from its starter,
+// and the second must not kill a player that is leaving. Returns false, with the signals left as
+// they were, when there is no pipe to be had.
+bool CatchStopSignals() {
+    if (pipe(g_stopPipe) != 0) return false;
+    const sigset_t stops = StopSignals();
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : STOP_SIGNALS) {
+        if (sigismember(&stops, number) == 1) sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,6 +434,20 @@
     }
     // Empty seats are filled only once the table is hosted and connected.
     if (line.fill) FillEmptySeatsWithComputer();
+    // The stop signals are caught only from here on: connecting blocks, and until it is done a
+    // signal ends the program at once by its default action. A signal that comes before exec runs
+    // leaves its byte in the pipe, and the loop finds it there.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &application,
+                         [&stopNotifier]() {
+                             // The byte is never read, so the notifier must not fire again.
+                             stopNotifier->setEnabled(false);
+                             Disconnect();
+                             QCoreApplication::exit(0);
+                         });
+    }
     const int status = application.exec();
     delete g_table;
     g_table = nullptr;
